On a processor with AVX2, every long enough XA-ADPCM run is decoded in vector lanes, and there is no way at run time to avoid or verify that. When a sound comes out wrong, nobody can tell whether the lanes or the plain decoder is to blame. Let the environment variable `KESTREL_XA_LANES` decide: `off` leaves every run to the plain decoder, and `check` also decodes each lane-decoded run plainly, reports differing groups on standard error and keeps the plain result. Reading it once per process is enough. Unset, or with any other value, decoding stays as it is.

The guard at the top of `decode_xa_groups_in_lanes` looks at four things: whether `xa_lanes_available()` is true, whether `channels` is 1 or 2, whether `warm` is negative, and whether the run is long enough. If all of them pass, the lanes decode the run. Nothing the user controls takes part in that decision, so on an AVX2 machine the only ways to get the plain decoder for a long run are to rebuild or to find another processor.

That matters because the lanes rest on a promise, namely that their arithmetic is the plain decoder's, lane by lane. The promise is probably covered by the equivalence test and the fuzzer, but neither of them sees the particular file a user has in hand. When such a file sounds wrong, the first question is which decoder produced the bytes, and a switch answers it without a rebuild. I want two answers from it: the output without the lanes, and a direct comparison on the real data.

I choose an environment variable because the function's signature is fixed by its header and its callers. `decode_groups_quietly` or its neighbour in `xa_adpcm.cpp` calls it with five arguments and uses only `.groups`, so a new parameter would have to travel through code that has no interest in it. I also leave `xa_lanes_available()` alone. Its declared meaning is that the processor has the instructions, and making it depend on the user's wish would blur that.

For `off`, the guard simply gains one more reason to return `{0, 0, 0}`. The header already defines 0 groups as leaving the run to the plain decoder, so the callers need nothing new. Take a stereo run of 100 groups with `warm` 8. `Segments::cut` gives 8 segments of length (100 - 8) / 8 = 11, and the run ends at 8 * 11 + 8 = 96 groups. Today the result is 96 groups and 8 segments. Under `off` it is 0, 0 and 0, and neither `pcm` nor the decoder's history is touched.

For `check`, the same run still goes through the lanes and through `settle`, and it still returns 96, 8 and the same `redecoded`. Before the decoder's history moves on, the 96 groups are decoded once more through `PlainGroups`, each into a buffer of `kXaGroupPcmBytes`, and compared with what is in `pcm`. If group 40 differs, its plain bytes replace the lanes' bytes, and one line on standard error says that 1 of 96 groups differs. If nothing differs, nothing is printed and `pcm` keeps its bytes.

The comparison has to start from the true history. The decoder is passed to `decode_side_by_side` as a const reference and is only changed by `set_history` at the very end, so its history is still the starting one when the check runs. The code that copies a decoder's history into a `History` sits inside `decode_side_by_side` today. I move it into `history_of`, beside `set_history`, so that the lanes and the check read the starting point in the same way.

Correcting the PCM alone would not be enough. The history at the end of the run came from the lanes' bytes, so a wrong last group would leak into the groups that the caller decodes next. When any group differs, I therefore take `end` again from the corrected PCM with `history_before`. In the stereo example a group is 448 / 4 = 112 frames, so that is the history just before frame 96 * 112 = 10752. When no group differs, `end` is already right and stays.

The report goes straight to `stderr` and not through the decoder's `console`. The header describes this path as a quiet one, and a quiet console counts its warnings in a plain integer, which would probably be unsafe if runs are ever decoded on several threads. A single `fprintf` per affected run avoids both concerns. It is a diagnostic that appears only when someone has asked for it.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and the setting cannot change halfway through a sound. The consequence is that a test cannot switch modes inside one process and has to set the variable before the process first calls `decode_xa_groups_in_lanes`. The strings are matched exactly, and any other value, including an empty one, counts as the ordinary mode. Builds without the lanes never read the variable, which is harmless because they always return 0 groups.

A test should run one long stereo sound and one long mono sound in three processes: with the variable unset, with `off` and with `check`. The PCM should be identical in all three, `.groups` should be 0 under `off`, and `check` should leave standard error free of the new line. The existing tests assume the variable is unset, since a test that expects the lanes to take a run would probably fail under `off`. The cost of `check` is a full plain decode on top of the lanes, which is acceptable for a diagnostic mode.

@@ -7,9 +7,12 @@
 // lane.
 //
 // Built for x86 with AVX2 and used only where the processor has it; elsewhere
-// the plain decoder does all the work.
+// the plain decoder does all the work. KESTREL_XA_LANES in the environment
+// sets the lanes aside ("off") or has the plain decoder check them ("check").
 #include "audio/xa_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/lanes.h"
@@ -25,6 +28,31 @@
 // The shortest segment worth the guess: shorter runs go to the plain decoder.
 constexpr int64_t kShortestSegment = 4;
 constexpr int32_t kNibbleBits = 4;
+
+// What KESTREL_XA_LANES asks for: "off" leaves every run to the plain decoder,
+// "check" decodes the lanes' runs plainly as well and keeps the plain bytes;
+// unset or anything else, the lanes work unchecked.
+enum class LanesMode { kOn, kOff, kCheck };
+
+// Read once: the mode holds for the whole process.
+LanesMode lanes_mode() {
+  static const LanesMode mode = [] {
+    const char* asked = std::getenv("KESTREL_XA_LANES");
+    if (asked != nullptr && std::strcmp(asked, "off") == 0) return LanesMode::kOff;
+    if (asked != nullptr && std::strcmp(asked, "check") == 0) return LanesMode::kCheck;
+    return LanesMode::kOn;
+  }();
+  return mode;
+}
+
+History history_of(const XaDecoder& decoder, int32_t channels) {
+  History h;
+  for (int32_t c = 0; c < channels; ++c) {
+    h.h1[c] = decoder.h1(c);
+    h.h2[c] = decoder.h2(c);
+  }
+  return h;
+}
 
 void set_history(XaDecoder& decoder, const History& h, int32_t channels) {
   for (int32_t c = 0; c < channels; ++c) decoder.set_history(c, h.h1[c], h.h2[c]);
@@ -37,12 +65,7 @@
                                             uint8_t* pcm, Guess& guess) {
   const int32_t channels = s.channels;
   const int32_t frame_bytes = 2 * channels;
-  History from;
-  for (int32_t c = 0; c < channels; ++c) {
-    from.h1[c] = decoder.h1(c);
-    from.h2[c] = decoder.h2(c);
-  }
-  Chains chains = start_chains(s, from);
+  Chains chains = start_chains(s, history_of(decoder, channels));
 
   int32_t rows[kVectors][kXaUnitSamples][kPerVector];
   uint8_t steps[kVectors][kXaUnitSamples * kVectorBytes];
@@ -113,6 +136,22 @@
   void decode(int64_t g, uint8_t* pcm) { decoder.decode_group(xa_group_at(blocks, g), channels, pcm, false); }
 };
 
+// Decodes the run's first `groups` groups again with `plain`, which starts from
+// the run's true history, and puts its bytes wherever the lanes' differ.
+// Returns the groups that differed.
+int64_t check_against_plain(PlainGroups plain, int64_t groups, uint8_t* pcm) {
+  int64_t differing = 0;
+  for (int64_t g = 0; g < groups; ++g) {
+    uint8_t fresh[kXaGroupPcmBytes];
+    plain.decode(g, fresh);
+    uint8_t* at = pcm + g * kXaGroupPcmBytes;
+    if (std::memcmp(fresh, at, sizeof fresh) == 0) continue;
+    std::memcpy(at, fresh, sizeof fresh);
+    ++differing;
+  }
+  return differing;
+}
+
 #endif
 
 }  // namespace
@@ -138,7 +177,8 @@
 XaLanesDone decode_xa_groups_in_lanes(XaDecoder& decoder, const uint8_t* blocks, int64_t groups, int32_t channels,
                                       uint8_t* pcm, int32_t warm) {
 #ifdef KESTREL_LANES
-  if (!xa_lanes_available() || (channels != 1 && channels != 2) || warm < 0 ||
+  const LanesMode mode = lanes_mode();
+  if (mode == LanesMode::kOff || !xa_lanes_available() || (channels != 1 && channels != 2) || warm < 0 ||
       groups < xa_lanes_shortest_run(channels, warm))
     return {0, 0, 0};
   const Segments s = Segments::cut(channels, groups, warm);
@@ -151,6 +191,15 @@
   };
   History end;
   const int32_t redecoded = settle(s, guess, kXaGroupPcmBytes, pcm, plain, end);
+  if (mode == LanesMode::kCheck) {
+    // The decoder still has the history the run started from.
+    const int64_t differing = check_against_plain(plain(history_of(decoder, channels)), s.end(), pcm);
+    if (differing != 0) {
+      std::fprintf(stderr, "XA-ADPCM lanes: %lld of %lld groups differ from the plain decoder's\n",
+                   static_cast<long long>(differing), static_cast<long long>(s.end()));
+      end = history_before(pcm, s.end() * (kXaGroupPcmBytes / (2 * channels)), channels);
+    }
+  }
   set_history(decoder, end, channels);
   return {s.end(), s.count, redecoded};
 #else
